Opening the big beat display always shifts the panel to the top right corner of its screen, even when a second screen is connected and the display could have that one to itself. With another screen available, the big display should open there, stay where the user last put it on such a screen, and leave the panel alone. If its screen is gone, it should still appear in sight.

At present suiImageButton11Click calls show() on the big display without choosing a place for it. It then moves the panel to the top right corner of the panel's own screen, so that the two windows do not cover each other. That is the best option on one screen. With a second screen connected, nothing considers it: the display opens wherever Qt or the window manager puts it, and the panel jumps even if the display opens elsewhere. The display is meant to be read from across the room, so a second screen is its natural place.

I want the decision made before show(), so that the display does not appear on one screen and then jump to another. A helper local to this file can take the display and the panel's screen, go through virtualSiblings(), and report whether the display has a screen apart from the panel. The handler then needs that one answer to decide whether the panel must move. Doing this inside TForm3 would not fit as well, because that window knows the panel only as the widget that gets the keyboard focus back. The calls to activateWindow() and setFocus() still have to follow in both cases, since the panel must keep the keyboard.

A mirrored screen has the same area as the panel's screen, so using it would put the display on top of the panel. Skipping every screen whose geometry intersects the panel's area excludes both the mirror and the panel's own screen. If the user has dragged the display to another free screen, its centre lies there and it should stay. I trust that position only when WA_Moved is set, because a window that has never been placed reports a default position that means nothing. The last case is a screen unplugged while the display is hidden: its stored position may then lie entirely outside the remaining screen, so I centre it on the panel's screen and let the panel move aside as it does today.

Take two 1920 by 1080 screens side by side, with the panel on the left one and 400 pixels wide. Today the panel moves to (1518, 1). With the new code the panel stays where it is, and the 860 by 604 display opens with its top left corner at (2450, 238), centred on the right screen. If the right screen is then removed and the display still has that position, the next opening puts it at (530, 238) and the panel goes to (1518, 1).

With a single screen, a display that has no explicit position, or that still overlaps the screen, is not moved, and the panel takes the corner as before; a test should pin this down. A test with two screens should check that the panel keeps its position and that a display dragged within the second screen reopens at the same place. Where the window system does not let windows place themselves, move() probably has no effect, for the display as for the panel today.

@@ -12,10 +12,44 @@
 #include "widgets/image_button.h"
 #include "widgets/mode_switch.h"
 
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
 namespace orvalin {
+
+namespace {
+
+// Places the big display before it is shown: on a screen apart from the panel's when there is
+// one, where it stays if the user has left it on such a screen. True when it has one.
+bool placeBigDisplay(QWidget& display, const QScreen& panelScreen) {
+    const QRect panelArea = panelScreen.geometry();
+    const bool placed = display.testAttribute(Qt::WA_Moved);
+    QRect place = display.geometry();
+    QRect target;
+    const QList<QScreen*> screens = panelScreen.virtualSiblings();
+    for (const QScreen* candidate : screens) {
+        const QRect area = candidate->geometry();
+        if (area.intersects(panelArea))
+            continue; // the panel's own screen, or a mirror of it
+        if (placed && area.contains(place.center()))
+            return true;
+        if (target.isNull())
+            target = area;
+    }
+    const bool apart = !target.isNull();
+    if (!apart) {
+        if (!placed || place.intersects(panelArea))
+            return false;
+        target = panelArea; // the screen it stood on is gone
+    }
+    place.moveCenter(target.center());
+    display.move(place.topLeft());
+    return apart;
+}
+
+} // namespace
 
 void TForm1::VrBitmapImage1MouseDown(QPoint point) {
     sliderDragging_ = true;
@@ -103,10 +137,13 @@
         deps_.bigDisplay.close();
         return;
     }
+    const bool apart = placeBigDisplay(deps_.bigDisplay, *screen());
     deps_.bigDisplay.show();
-    // Out of the big display's way: the top right corner of the screen.
-    const QRect screenArea = screen()->geometry();
-    move(screenArea.x() + screenArea.width() - width() - 2, screenArea.y() + 1);
+    if (!apart) {
+        // Out of the big display's way: the top right corner of the screen.
+        const QRect screenArea = screen()->geometry();
+        move(screenArea.x() + screenArea.width() - width() - 2, screenArea.y() + 1);
+    }
     activateWindow();
     setFocus();
 }
